A receipt is meant to carry a fixed set of members in byte order of their keys, but only the order in which the code writes them, and a comment asking for care, keep it that way. A member put in the wrong place, written twice or left out gives a receipt that looks normal and is wrong. Receipt building should check itself: a key list that is out of order should fail the build, and a receipt whose members differ from that list should stop the process instead of being returned. The bytes of today's receipts must stay exactly as they are.

The receipt is written straight into a buffer, member by member, and nothing sorts the keys afterwards. The order of the calls in `build_exchange_receipt` is therefore the order in the bytes. The comment on `ReceiptMembers` says that this is the byte order of the keys, and the comment above the first `put` tells the next person to insert a new member where its key sorts. Both describe a rule that no code enforces.

The cause is visible in `put` and `open`. Each passes its key to `util::write_json_key` together with `state_`, and the only thing that state records is whether a member has been written yet, which decides the comma. Neither function compares the key with the one before it, and after the last member `build_exchange_receipt` writes the closing brace without asking whether anything is missing.

Suppose someone adds a member called `attempt` with the value 1 and puts it after `write_confirmation_id`, the natural place for a quick addition. For a step without a confirmation, the present code returns bytes that end in `"write_confirmation_id":null,"attempt":1}`. That is valid JSON, but `attempt` belongs between `after_us` and `before_us`. Anything that rebuilds the compact form with sorted keys would get different bytes, and therefore a different digest.

I want one statement of what a receipt contains, and I want the code held to it. So I add `kReceiptKeys`, an array of the 36 keys in the order in which they are written today. A `static_assert` with `std::adjacent_find` and `std::greater_equal` looks for a neighbouring pair in which the first key is not smaller than the second. Using greater-or-equal matters here: it rejects a repeated key as well as a misplaced one, whereas `std::is_sorted` with its default comparison would let a repeated key through. Comparing `std::string_view` values compares the characters as unsigned bytes, which is the order that the receipt promises.

The second half ties the calls to the array. `ReceiptMembers` gets a counter, `next_`, and `open` compares the key it is given with `kReceiptKeys[next_]` before it writes anything. If the keys differ, or if `next_` has already reached the size of the array, it calls `std::abort()`. `put` now gets its writer from `open`, so there is a single place where a key enters the receipt and a single place that checks it. A new `finish`, called just before the closing brace, aborts when `next_` has not reached the end of the array.

With these lines, the `attempt` example cannot go unnoticed. If the key is appended to `kReceiptKeys` as well, the `static_assert` sees `write_confirmation_id` followed by `attempt` and the file does not compile. If it is added only as a call at the end, `next_` is 36 when `open` is reached, which equals the array's size, and the process stops. If it is added to the array in its proper place but the call is forgotten, `open` receives `before_us` while it expects `attempt`, and the process stops there.

A dropped member works the same way. Without the `tx_len` call, `open` is given `tx_sha256` while `kReceiptKeys[33]` is `tx_len`, so it aborts at once. Without the last call, for `write_confirmation_id`, no later key exposes the gap, and `next_` stands at 35 when the brace is due. That is the one case that `open` cannot detect by itself, and it is the reason for `finish`.

A smaller design would remember only the previous key and require each new one to be greater. It avoids writing the keys twice, but it finds a misplaced member only when the code runs, and it can never notice a missing one. Collecting the members and sorting them before writing would fix the order, but it would give up writing directly into the buffer and would quietly repair a mistake that should be seen. The repetition is a real cost, but it is a cheap one, because the two places cannot drift apart without the build or the first receipt failing.

Aborting is a harsh response, so I considered who could meet it. The keys are fixed literals, and a member whose value is absent is still written as null, so the sequence of keys does not depend on the session, the request or the observation. A mismatch would therefore show up in the first receipt that any test builds, not in some rare step in the field. Returning an error would change the signature, and `step_execution.cpp` uses the returned bytes directly. The program already takes the same line elsewhere: the JSON writer for enumerations aborts on a value outside the enumeration.

For today's receipts nothing changes in the output. For the first member, `open("action")` finds `kReceiptKeys[0]` equal to `action`, moves `next_` to 1 and calls the same `write_json_key` with the same arguments as before. The value is then written by the same `JsonKind<T>::write` into the same writer. `finish` writes nothing, so the closing brace stays where it is. The extra work is one short string comparison per member, which is negligible beside the kilobyte or so that a receipt fills.

Three comments have to follow the code. The description at the top should say that the keys are listed and checked, the comment on `ReceiptMembers` should name the array instead of merely asserting the order, and the one above the first `put` should say that a new member takes the same place in the array and among the calls. The new code also needs `<algorithm>`, `<array>`, `<cstddef>`, `<cstdlib>` and `<functional>`.

The existing receipt tests already exercise the success path, because every receipt they build passes all 36 comparisons and `finish`. The case worth pinning down, if it is not pinned already, is an exact comparison of the bytes for one exchange and for one close with `native_close` filled in. The failing paths cannot be reached through `build_exchange_receipt` with any input, so a death test would have nothing to call, and the `static_assert` is its own test.

@@ -3,10 +3,16 @@
  * carries the writer and its per-object state, so each member gets its key and separator in turn.
  * build_exchange_receipt puts the members one by one in byte order of their keys, using helpers
  * for the call lists, the close facts and the derived texts. Nothing sorts the keys afterwards, so
- * the order of the calls is the order in the bytes.
+ * the order of the calls is the order in the bytes. kReceiptKeys lists the keys; its order is
+ * checked when this file compiles, and ReceiptMembers holds the calls to it as they are made.
  */
 #include "journal/exchange_receipt.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -20,8 +26,53 @@
 // A receipt is about a kilobyte; the largest a step can give is about four.
 constexpr std::size_t kUsualReceiptBytes = 2048;
 
-// Every member of a receipt goes through this, so that they stand in the
-// order written, which is the byte order of their keys.
+// The keys of a receipt, all of them in every receipt, in the order written.
+constexpr auto kReceiptKeys = std::to_array<std::string_view>({
+    "action",
+    "after_us",
+    "before_us",
+    "binding_sha256",
+    "budget_remaining_us",
+    "control_eligible",
+    "epoch",
+    "error_code",
+    "frame_id",
+    "frame_kind",
+    "grammar_close_status",
+    "io_id",
+    "journal_id",
+    "native_call_id",
+    "native_close",
+    "native_error",
+    "native_flavour",
+    "native_process_id",
+    "operation_id",
+    "original_step_sha256",
+    "outcome",
+    "physical_plc_verified",
+    "profile_sha256",
+    "quarantined_resource_identifiers",
+    "recv_calls",
+    "rx_complete",
+    "rx_hex",
+    "rx_len_profile_success",
+    "schema",
+    "send_calls",
+    "sequence",
+    "site_policy_sha256",
+    "tx_accepted",
+    "tx_len",
+    "tx_sha256",
+    "write_confirmation_id",
+});
+// No key may equal or sort before the one in front of it.
+static_assert(std::adjacent_find(kReceiptKeys.begin(), kReceiptKeys.end(), std::greater_equal<>{}) ==
+                  kReceiptKeys.end(),
+              "the receipt keys are not in strict byte order");
+
+// Every member of a receipt goes through this, which holds them to
+// kReceiptKeys: a member out of place, repeated, unknown or left out is a
+// mistake in this file, and the process stops rather than give the receipt.
 class ReceiptMembers {
  public:
   // Holds a reference, so the writer must outlive this object; build_exchange_receipt keeps both
@@ -30,8 +81,7 @@
 
   template <typename T>
   void put(std::string_view key, const T& value) {
-    util::write_json_key(out_, state_, key);
-    util::JsonKind<T>::write(out_, value);
+    util::JsonKind<T>::write(open(key), value);
   }
 
   void text(std::string_view key, std::string_view value) { open(key).string(value); }
@@ -47,13 +97,21 @@
 
   // A member whose value the caller writes next.
   util::JsonWriter& open(std::string_view key) {
+    if (next_ == kReceiptKeys.size() || kReceiptKeys[next_] != key) std::abort();
+    ++next_;
     util::write_json_key(out_, state_, key);
     return out_;
+  }
+
+  // Called after the last member: none of the keys may be left over.
+  void finish() const {
+    if (next_ != kReceiptKeys.size()) std::abort();
   }
 
  private:
   util::JsonWriter& out_;
   util::JsonObjectState state_;
+  std::size_t next_ = 0;  // the index in kReceiptKeys of the member due next
 };
 
 // Each call record is written with its own keys in byte order, separated by commas; an empty list
@@ -113,8 +171,8 @@
   util::JsonWriter out(kUsualReceiptBytes);
   out.raw("{");
   ReceiptMembers members(out);
-  // The keys from here to the end must stay in byte order, so a new member goes where its key
-  // sorts and not at the end.
+  // The calls from here to finish follow kReceiptKeys one for one, so a new member takes the
+  // same place there and here: where its key sorts, and not at the end.
   members.put("action", request.action);
   members.put("after_us", facts.after_us);
   members.put("before_us", facts.before_us);
@@ -155,6 +213,7 @@
   // The digest covers the request's full_frame, not the observed tx_len count of bytes sent.
   members.put("tx_sha256", tx_sha256_of(request.full_frame));
   members.put("write_confirmation_id", request.confirmation_id);
+  members.finish();
   out.raw("}");
   return util::take_infallible_output(out);
 }
